The toast tests say too little about the stack as a whole. After a toast leaves, they check only one of the remaining toasts, and a misplaced toast fails without saying where it stood. No test covers a toast joining others at rest, the newest or oldest leaving a stack of three, or a change arriving mid-glide. Nor does any show the rest closing up after the close button, the action button or the closing timer. Please cover these cases, check all open toasts together with readable failures, and make the clean-up between tests dependable.

The stacking rule is a statement about all open toasts at once: the newest sits in the corner, and each older one sits above the newer ones with a gap of 10 between them. The present tests express it one toast at a time. `reaches` takes a toast and an offset that the caller has summed by hand, and it returns a plain bool.

This leaves a blind spot after a departure. Once `middle->dismiss()` has run, the stack test waits only for `oldest` to arrive at `newest->height() + 10`, and then compares `oldest->pos()` again. It does not ask whether `newest` is still in its corner. The test that calls `b->close()` has the same shape: it follows `a` and takes the place of `c` for granted.

An example makes this concrete. On a 1920x1080 area at the origin, a newest toast of 440x100 belongs at 1463, 963. Suppose a restacking fault leaves it at 1463, 953 after the middle toast goes, while the oldest arrives at offset 110 as it should. The present lines pass, because only the oldest is compared after the dismissal. A check of the whole stack fails on the newest toast and can print both positions.

The message matters too. When `EXPECT_TRUE(reaches(...))` fails, the output is the expression and the word false. It does not say whether the toast never moved, stopped short or overshot. GoogleTest's `AssertionResult` solves this without a custom matcher, because `EXPECT_TRUE` prints the text it carries. I therefore write `stackIs`, which takes the expected toasts newest first, compares the list, and then walks upwards adding each height plus 10 to the offset.

The order inside `stackIs` is deliberate. An expected list may hold a pointer to a toast that has already deleted itself, so the function must compare pointers before it dereferences any. If the lists differ, it names only the toasts that the manager still holds. If they agree, every expected toast is in the manager's list and can safely be asked for its position.

Waiting has to stay separate from checking. `stackBecomes` waits until `stackIs` holds and then returns a fresh result, so a timeout carries the last real reason. `stackIs` on its own is for moments when the stack must already be right and a wait would hide a toast that has wandered off. I give the wait `PatientMs`, because one wait now covers several glides and a slow machine should not break it. A passing test returns as soon as the stack is right, so this costs time only on failure.

I keep the hand-written position comparisons after the fade-in in the stack test, and the one for `oldest` after the dismissal. They spell out the sums with the actual toasts, so they also guard the new helper against an error in its own loop. The literal 10 and 16 stay as well. `ToastNotification` has constants for both, but a test that reads them from the class would agree with any value put there.

The fixed pause in `settle` can go. It spends 400 ms whatever happens and proves nothing, and its comment says that there is no single state to wait for. With a whole-stack check there is one: the three toasts at their places before `b->close()`, and the two toasts at theirs before the anchor is deleted. The anchor test gains from this, because its comment claims that both toasts have settled, and now that is checked.

The clean-up in `TearDown` also needs attention. `openToasts()` returns a reference to the manager's own list, and the loop closes toasts while iterating over it. Each close takes an entry out of that same list. With three open toasts, removing the first can shift the others under the iterators, so whether the second is visited depends on how the container erases. A copy taken before the loop removes that dependence, and since `QList` is implicitly shared it costs almost nothing.

The new cases need the same clean-up between iterations, since a leftover toast would fail every list comparison of the next round. I move the loop and its bounded wait into `clearStack` and let `TearDown` call it. The wait keeps its 2000 ms and its result stays unchecked, as before.

The ways of leaving go into a table: the close button, the action button and the closing timer. In each case the middle of three toasts leaves, so one neighbour has to stay and the other has to move. For the timer I restart it with one millisecond once the stack is at rest. Giving the toast a short duration at creation would make the test race its own glides. After the leaving toast is deleted, I check the stack once more without waiting, because the deletion itself must not move anything.

A second loop dismisses the newest, the middle and the oldest in turn. When the oldest leaves, the right outcome is that both others stay. When the newest leaves, both have to come down by its height plus 10. With a newest toast of 100 and a middle one of 120, the oldest goes from offset 240 to 130, and the middle one from 110 to 0. `showThree` gives the middle toast the most content so that heights differ, because with equal heights an offset summed from the wrong toast would go unnoticed.

Joining deserves its own test. There the first toast comes to rest alone, then a taller one arrives, and the first must end exactly that toast's height plus 10 higher. I compare this with the recorded position as well as through the helper, which pins the lift independently of the screen arithmetic. A third toast then shows that both earlier ones move.

The last case changes the stack during a glide. The newest toast is dismissed, the test waits until the oldest has actually left its place, and then the middle one is dismissed and another toast is shown. The oldest must end above the late toast and not at a target computed earlier. Only the final state is asserted, since positions along the way depend on timing. I leave out a position check straight after deleting a toast directly, because whether the manager restacks at that point still has to be checked in its code.

@@ -1,5 +1,5 @@
 // Toasts on the X display: content, fixed size, stacking at the bottom-right corner, the
-// glide when one leaves, and a list that never keeps a closed toast.
+// glides when one joins or leaves, and a list that never keeps a closed toast.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "application-environment.h"
 #include "text-fit.h"
 #include "toastmanager.h"
@@ -40,9 +43,15 @@
 // next test would be wrong.
 class ManagerToast : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (ToastNotification *toast : ToastManager::instance()->openToasts())
+    void TearDown() override { clearStack(); }
+
+    // Closes what is open and gives the widgets time to go. Tests that build several stacks in a
+    // row call it between them, for the same reason as TearDown.
+    static void clearStack()
+    {
+        // A copy, because each close takes its toast out of the list that openToasts() refers to.
+        const QList<ToastNotification *> open = ToastManager::instance()->openToasts();
+        for (ToastNotification *toast : open)
             toast->close();
         // A toast can leave the list before its widget is destroyed, so the list alone does not
         // show that the screen is free. The wait is bounded and its result is not checked.
@@ -50,9 +59,24 @@
     }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // The condition is never true, so this spends its whole 400 ms. It is for places where the
-    // toasts should come to rest and there is no single state to wait for.
-    static void settle() { waitFor([] { return false; }, 400); }
+    // Opens three toasts and returns them newest first, as the list has them. The middle one has
+    // the most content and thus another height than its neighbours, so that an offset summed from
+    // the wrong toasts shows. It is also the one with an action.
+    static QList<ToastNotification *> showThree()
+    {
+        ToastNotification *oldest = ToastNotification::Builder(QStringLiteral("Kart takıldı")).duration(Long).show();
+        ToastNotification *middle = ToastNotification::Builder(QStringLiteral("Sertifika bulundu"))
+                                        .description(QStringLiteral("Sertifika yakında sona erecek."))
+                                        .details({QStringLiteral("Seri No: 1234"), QStringLiteral("Son geçerlilik: 2027-03-01")})
+                                        .action(QStringLiteral("Yenile"), [] {})
+                                        .duration(Long)
+                                        .show();
+        ToastNotification *newest = ToastNotification::Builder(QStringLiteral("Kart okundu"))
+                                        .description(QStringLiteral("İşleme devam edebilirsiniz."))
+                                        .duration(Long)
+                                        .show();
+        return {newest, middle, oldest};
+    }
     // The offset is the space taken by the newer toasts below this one: the sum of their heights
     // plus a gap of 10 for each.
     static QPoint expectedPosition(const ToastNotification *toast, int offset)
@@ -62,10 +86,39 @@
         // 1919 - 16 - 440 = 1463 and 1079 - 16 - 100 = 963.
         return QPoint(area().right() - 16 - toast->width(), area().bottom() - 16 - toast->height() - offset);
     }
-    // Waits for the toast's glide to end where it belongs (a loaded machine draws late).
-    static bool reaches(const ToastNotification *toast, int offset)
-    {
-        return waitFor([&] { return toast->pos() == expectedPosition(toast, offset); });
+    static std::string titleOf(const ToastNotification *toast)
+    {
+        return toast->findChild<QLabel *>(QStringLiteral("toastTitle"))->text().toStdString();
+    }
+    // Whether exactly these toasts are open, newest first, and each stands at this moment where it
+    // belongs above the newer ones. The list is compared first, so that an expected toast that has
+    // been deleted is never looked at.
+    static ::testing::AssertionResult stackIs(const QList<ToastNotification *> &newestFirst)
+    {
+        const QList<ToastNotification *> &open = ToastManager::instance()->openToasts();
+        if (open != newestFirst) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "other toasts are open, newest first:";
+            for (const ToastNotification *toast : open)
+                failure << " [" << titleOf(toast) << "]";
+            return failure;
+        }
+        int offset = 0;
+        for (const ToastNotification *toast : newestFirst) {
+            const QPoint expected = expectedPosition(toast, offset);
+            if (toast->pos() != expected)
+                return ::testing::AssertionFailure()
+                       << titleOf(toast) << " is at " << toast->pos().x() << "," << toast->pos().y() << ", expected "
+                       << expected.x() << "," << expected.y();
+            offset += toast->height() + 10;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the glides to end in that stack (a loaded machine draws late). The stack is looked
+    // at once more after the wait, so a failure tells what was wrong in the end.
+    static ::testing::AssertionResult stackBecomes(const QList<ToastNotification *> &newestFirst)
+    {
+        waitFor([&] { return bool(stackIs(newestFirst)); }, tolvane::test::PatientMs);
+        return stackIs(newestFirst);
     }
     static bool visibleChild(const ToastNotification *toast, const char *name)
     {
@@ -212,11 +265,9 @@
                                     .show();
     // The list runs from newest to oldest, which is also the order on screen from the bottom up.
     EXPECT_EQ(ToastManager::instance()->openToasts(), (QList<ToastNotification *>{newest, middle, oldest}));
-    EXPECT_TRUE(reaches(newest, 0));
-    EXPECT_TRUE(reaches(middle, newest->height() + 10));
     // With heights of 100 for the newest and 120 for the middle toast, the offsets would be 0, 110
     // and 100 + 10 + 120 + 10 = 240.
-    EXPECT_TRUE(reaches(oldest, newest->height() + 10 + middle->height() + 10));
+    EXPECT_TRUE(stackBecomes({newest, middle, oldest}));
     // The fade-in may end after the glide. The positions are compared again once it is over, to
     // show that the toasts stayed where they had arrived.
     EXPECT_TRUE(waitFor([&] { return newest->windowOpacity() == 1.0; }));
@@ -233,7 +284,7 @@
     // out from the toasts still in it. With the heights above, the oldest one then glides from 240
     // down to 110.
     EXPECT_EQ(ToastManager::instance()->openToasts(), (QList<ToastNotification *>{newest, oldest}));
-    EXPECT_TRUE(reaches(oldest, newest->height() + 10));
+    EXPECT_TRUE(stackBecomes({newest, oldest}));
     EXPECT_EQ(oldest->pos(), expectedPosition(oldest, newest->height() + 10));
 }
 
@@ -254,19 +305,67 @@
     EXPECT_TRUE(waitFor([&] { return toast.isNull(); }));
 }
 
+TEST_F(ManagerToast, TheRestCloseUpWhicheverWayAToastLeaves)
+{
+    struct Way {
+        const char *name;
+        std::function<void(ToastNotification *)> leave;
+    };
+    const Way ways[] = {
+        {"close button",
+         [](ToastNotification *toast) {
+             QTest::mouseClick(toast->findChild<QToolButton *>(QStringLiteral("toastCloseButton")), Qt::LeftButton);
+         }},
+        {"action button",
+         [](ToastNotification *toast) {
+             QTest::mouseClick(toast->findChild<QPushButton *>(QStringLiteral("detailsButton")), Qt::LeftButton);
+         }},
+        // The timer is restarted to end at once. A short duration from the start could run out
+        // before the stack has come to rest.
+        {"closing timer", [](ToastNotification *toast) { toast->findChild<QTimer *>()->start(1); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QList<ToastNotification *> stack = showThree();
+        ASSERT_TRUE(stackBecomes(stack));
+        // The middle toast leaves, so that one neighbour has to stay and the other has to move.
+        QPointer<ToastNotification> leaving = stack[1];
+        way.leave(leaving.data());
+        EXPECT_TRUE(stackBecomes({stack[0], stack[2]}));
+        // The deletion comes after the toast has left the stack and must not move the others.
+        EXPECT_TRUE(waitFor([&] { return leaving.isNull(); }));
+        EXPECT_TRUE(stackIs({stack[0], stack[2]}));
+        clearStack();
+    }
+}
+
+TEST_F(ManagerToast, TheStackClosesUpWhereverTheToastStood)
+{
+    // 0 is the newest toast, in the corner, and 2 the oldest, at the top.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QList<ToastNotification *> stack = showThree();
+        ASSERT_TRUE(stackBecomes(stack));
+        stack.takeAt(index)->dismiss();
+        EXPECT_EQ(ToastManager::instance()->openToasts(), stack);
+        EXPECT_TRUE(stackBecomes(stack));
+        clearStack();
+    }
+}
+
 TEST_F(ManagerToast, AToastClosedAnyWayLeavesTheList)
 {
     ToastNotification *a = ToastNotification::Builder(QStringLiteral("A")).duration(Long).show();
     ToastNotification *b = ToastNotification::Builder(QStringLiteral("B")).duration(Long).show();
     ToastNotification *c = ToastNotification::Builder(QStringLiteral("C")).duration(Long).show();
-    settle();
+    EXPECT_TRUE(stackBecomes({c, b, a}));
 
     // As the window manager closes a window: no dismissal, no fade.
     b->close();
     EXPECT_EQ(ToastManager::instance()->openToasts(), (QList<ToastNotification *>{c, a}));
     // The toast a had both c and b below it and now has only c, so it must move down by the height
     // of b plus the gap.
-    EXPECT_TRUE(reaches(a, c->height() + 10));
+    EXPECT_TRUE(stackBecomes({c, a}));
     EXPECT_EQ(a->pos(), expectedPosition(a, c->height() + 10));
 
     // Deleting the toast directly skips closing altogether. The list must drop it even then, or it
@@ -386,6 +485,42 @@
     }
 }
 
+TEST_F(ManagerToast, AToastThatJoinsLiftsTheOnesAtRest)
+{
+    ToastNotification *first = ToastNotification::Builder(QStringLiteral("Kart takıldı")).duration(Long).show();
+    EXPECT_TRUE(stackBecomes({first}));
+    const QPoint alone = first->pos();
+
+    ToastNotification *second = ToastNotification::Builder(QStringLiteral("Sertifika bulundu"))
+                                    .description(QStringLiteral("Sertifika yakında sona erecek."))
+                                    .details({QStringLiteral("Seri No: 1234")})
+                                    .duration(Long)
+                                    .show();
+    EXPECT_TRUE(stackBecomes({second, first}));
+    // The lift depends on the height of the toast that joins, not on that of the lifted one.
+    EXPECT_EQ(first->pos(), alone - QPoint(0, second->height() + 10));
+
+    ToastNotification *third = ToastNotification::Builder(QStringLiteral("Kart okundu")).duration(Long).show();
+    EXPECT_TRUE(stackBecomes({third, second, first}));
+}
+
+TEST_F(ManagerToast, ChangesDuringAGlideEndInOneStack)
+{
+    const QList<ToastNotification *> stack = showThree();
+    ASSERT_TRUE(stackBecomes(stack));
+    ToastNotification *oldest = stack[2];
+    const QPoint rest = oldest->pos();
+
+    stack[0]->dismiss();
+    // Once the oldest toast has left its place, its glide is under way and the next two changes
+    // each give it another target.
+    EXPECT_TRUE(waitFor([&] { return oldest->pos() != rest; }));
+    stack[1]->dismiss();
+    ToastNotification *late = ToastNotification::Builder(QStringLiteral("Kart çıkarıldı")).duration(Long).show();
+    EXPECT_EQ(ToastManager::instance()->openToasts(), (QList<ToastNotification *>{late, oldest}));
+    EXPECT_TRUE(stackBecomes({late, oldest}));
+}
+
 // The anchor only picks the screen: a toast outliving it stays where it is and keeps stacking.
 TEST_F(ManagerToast, AToastOutlivingItsAnchorStillStacks)
 {
@@ -393,7 +528,7 @@
     anchor->show();
     ToastNotification *anchored = ToastNotification::Builder(QStringLiteral("Bağlı")).anchor(anchor).duration(Long).show();
     ToastNotification *other = ToastNotification::Builder(QStringLiteral("Diğer")).duration(Long).show();
-    settle();
+    EXPECT_TRUE(stackBecomes({other, anchored}));
     // The anchor is destroyed only after both toasts have settled, so the next restacking is the
     // first to run without it.
     delete anchor;
@@ -401,7 +536,7 @@
     other->close(); // stacks the rest again, which asks each toast for its screen
     // The anchored toast is the older one and sat above the other, so it must now drop to offset
     // 0. The expected place is computed on the primary screen, also for a toast with an anchor.
-    EXPECT_TRUE(reaches(anchored, 0));
+    EXPECT_TRUE(stackBecomes({anchored}));
     EXPECT_EQ(ToastManager::instance()->openToasts(), QList<ToastNotification *>{anchored});
     EXPECT_EQ(anchored->pos(), expectedPosition(anchored, 0));
 }
